The helper iqLagS is hard to read: it spells out the same transform twice over four near-identically named arrays, joins two assignments with a comma, and relies on the non-standard M_PI. It should state the measurement once, in standard C++, and return the same lags.

iqLagS computes how far Q lags I from one bin of each sequence's transform. At present it keeps four parallel vectors, ir, ii, qr and qi, and fills two of them in one loop body with a comma operator. It then calls ReFFT once per pair and rebuilds two complex numbers from the arrays. The names differ by one letter, so swapping qi and ii would compile and quietly give a wrong angle. The return line also uses M_PI, which comes from POSIX and not from the C++ standard.

What the calculation needs is a single idea: bin k of one branch as a complex number. I make that a local lambda, bin, which takes the branch's position in the I/Q pair, 0 for I and 1 for Q, and owns its two work vectors. The ratio then reads bin(1) / bin(0), which is how one would write Q over I. I considered a struct holding both spectra, but only one bin of each is used, so that would carry more than the calculation needs. ReFFT still wants separate real and imaginary arrays, so those stay, confined to the lambda. For pi I use std::numbers::pi, which needs the numbers header. The test fixture already depends on std::source_location, so C++20 is available.

The results do not change. If raw begins 10, -3, 12, -5, the present loop puts 10 and 12 into ir and -3 and -5 into qr; bin(0) and bin(1) load the same values into re. With a ratio of exactly -j, turn is 0 and so is the lag. With a turn of -0.1 rad on a 1 MHz tone, both forms give about 15.9 ns.

One thing would get worse without care: today a failing ReFFT check names ir or qr in its message, while a shared check would look the same for both branches. I therefore add the branch number to the failure message. No new test is needed, because the quadrature checks that use this helper already pin its sign and its agreement between the two tones.

@@ -3,6 +3,7 @@
 // quadrature, and the board warms up slowly.
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,16 @@
     std::vector<int16_t> raw(2 * N);
     EXPECT_EQ(qm4120_controlDataCapture(vi, 0, 2 * N), 0);
     EXPECT_EQ(qm4120_controlDataAcquire(vi, 0, 2 * N, raw.data()), 0);
-    std::vector<double> ir(N), ii(N), qr(N), qi(N);
-    for (uint32_t t = 0; t < N; ++t) ir[t] = raw[2 * t], qr[t] = raw[2 * t + 1];
-    EXPECT_EQ(ReFFT(ir.data(), ii.data(), N), 0);
-    EXPECT_EQ(ReFFT(qr.data(), qi.data(), N), 0);
-    const std::complex<double> ratio =
-        std::complex<double>(qr[k], qi[k]) / std::complex<double>(ir[k], ii[k]);
+    // Bin k of one branch of the I/Q pairs: 0 for I, 1 for Q.
+    auto bin = [&](uint32_t branch) {
+        std::vector<double> re(N), im(N);
+        for (uint32_t t = 0; t < N; ++t) re[t] = raw[2 * t + branch];
+        EXPECT_EQ(ReFFT(re.data(), im.data(), N), 0) << "branch " << branch;
+        return std::complex<double>(re[k], im[k]);
+    };
+    const std::complex<double> ratio = bin(1) / bin(0);
     const double turn = std::arg(ratio * std::complex<double>(0.0, 1.0));  // 0 in quadrature
-    return -turn / (2.0 * M_PI * k * fs / N);
+    return -turn / (2.0 * std::numbers::pi * k * fs / N);
 }
 
 TEST_F(CalibrationEffect, TheGroupDelayCorrectionKeepsIAndQInQuadrature) {
